The serial port transfer tests check counts and bytes but say little about when a call ends, although the read and write time-out rules are mostly about time. A read that gives up at once on a silent line passes as if it had waited out its total, and a read that notices a hang-up only seconds later still counts as prompt. The tests should pin when timed reads, full reads, reads on a hung-up line and stalled writes end. They should also cover long limits that a complete transfer or a gap must cut short, and waits without a bound.

The time-out rules of the port are rules about duration. A read ends when the count is complete, when a gap between two bytes exceeds the interval, or when multiplier x count + constant milliseconds have passed. The table in ReadTimeoutRules describes exactly these situations, but it compares only the return value, the count and the bytes. The moment at which the read ended is not looked at.

That leaves a real hole on silent or partly filled lines. The case "silent line ends on the total" sets 10, 10 and 10 and asks for 16 bytes, so its total is 170 ms and its expected count is 0. A read that returned after 1 ms with a count of 0 would satisfy the present checks. With a due time of 170 and a slack of 5, the same read fails, because 1 is less than 165.

"total ends a partial read" has the same weakness. Its five bytes are queued before the read starts, so a read that takes them and leaves at once gives the expected count of 5. The comment in the loop works out 260 ms for this case, yet no check uses that number. I want the table to carry the due time, so that the arithmetic becomes part of the expectation.

The opposite error is a call that ends too late. HangUpFailsReadsPromptlyAndForGood promises promptness in its name, but the only bound on its reads is the Bounded guard, which allows 30 seconds by default. The "read full" case passes 10000 ms of silence. If ReadFull returned false only after those 10000 ms, with the usual messages, the test would still pass. The hang-up comes 100 ms in, so I give the read until 5100 ms, which separates a noticed hang-up from an expired silence bound.

I use one due time per case and a shared helper that checks both sides of it. The lower side allows 5 ms, the same slack that PollCountBoundsTheWaitOnASilentLine already grants when it compares a 200 ms wait with 195. The upper side allows 5000 ms. A tight upper limit would be more precise, but it would fail on a busy machine for reasons that have nothing to do with the port.

Such a wide upper margin says little when the configured time-outs are short. A complete count under a 170 ms total could wait for the whole total and still finish inside the margin. For that reason I add cases with a constant of 20000 ms: one where 16 queued bytes complete the count, and one where three queued bytes are followed by a gap longer than 50 ms. Both must end long before the total, so ignoring either rule becomes visible.

The table also gains three other readings of the rules. A multiplier of 20 with a constant of 0 and 20 bytes asked for gives 400 ms, although only 2 bytes arrive. Two late bytes inside a 1000 ms total join the two queued ones. An interval of 50 ms without a total must not end a read before the first byte, because a gap lies between two bytes. With bytes arriving after 300 ms, that read is due at 350 ms.

The place of the clock matters. I start it before the writer thread is created, so a late write cannot happen earlier than its delay as measured from the start. I take the elapsed time before writer.join(), since the join would otherwise add the rest of the 600 ms delay in the first gap case and hide when the read ended. The comment at the join has to say that it comes before the bytes are checked, because the duration is now checked first.

PollCountBoundsTheWaitOnASilentLine already measures its wait, but with one combination: a poll count of 200 and a total of 1 ms. The port's description says that the wait for input is followed by one read under the time-outs. A second combination with a total of 300 ms is therefore due at 500 ms. If the two waits ran at the same time, that call would end after about 300 ms and miss the lower bound of 495.

A poll count is also a bound and not a fixed sleep. A separate test uses a poll count of 20000 and sends one byte after 200 ms. The call must return that byte close to 200 ms. I keep this apart from the silent-line test because its line is not silent, and the existing test name should stay true.

ReadFull has its own rule, which is silence. The present case with a 300 ms pause inside a 1500 ms bound does not show whether a byte restarts the silence, since 300 ms is inside the bound either way. Five bytes, a 400 ms pause, three more bytes and a bound of 1000 ms do show it: the call is due at 1400 ms. If the bound ran from the start of the call, it would return 8 bytes at about 1000 ms. The count alone would accept that, but the lower limit of 1395 does not.

The wait without a bound belongs here as well. The waits for the board finishing a low format depend on kWaitWithoutBound, which is a 64-bit value. The silenceMs field in the ReadFull table is uint32_t and would cut it down to an ordinary finite number, so the field becomes uint64_t. One case lets the bytes arrive after a pause. A further hang-up case checks that a gone line ends such a wait.

On the write side, the 1 MiB write under a 200 ms total must stop with a smaller count, but stopping after 10 ms would pass today. It gets the due time of 200. A two-byte write under a 20000 ms total must return promptly. A 1 MiB write without a limit must survive a target that reads nothing for 600 ms. I choose that size because the existing check already shows that an unread line does not take it whole. That last test gets only a lower bound, since its remaining time is spent moving data.

These checks need nothing new from the port, only the clock helpers that the fixture already has. They cost a few seconds more per run, mostly through the 1000 ms total and the 1400 ms silence case. I accept that, because shorter delays would leave too little room between a late writer and the limit under test. The existing count, byte and message checks in these tests stay as strict as they are.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait may measure this much short of its length, by timer rounding.
+constexpr long kTimerSlackMs = 5;
+// How late a call may end on a busy machine. The limits that must not be waited for are
+// far longer than this, so a call that sits one out still fails.
+constexpr long kLatenessMs = 5000;
+
+// Checks that a call which took ms ended when it was due: not before dueMs, and not long after.
+void ExpectElapsed(long ms, long dueMs)
+{
+    EXPECT_GE(ms, dueMs - kTimerSlackMs) << "the call ended too early";
+    EXPECT_LT(ms, dueMs + kLatenessMs) << "the call ended too late";
+}
 
 TEST_F(SerialPortTest, AllByteValuesCrossUnchangedBothWays)
 {
@@ -61,14 +74,23 @@
         std::vector<uint8_t> later;    // these bytes
         uint32_t size;
         uint32_t expected;
+        long dueMs;                    // when the read has to end, from its start
     } cases[] = {
-        {"silent line ends on the total", 10, 10, 10, {}, 0, {}, 16, 0},
-        {"total ends a partial read", 0, 10, 100, Bytes({1, 2, 3, 4, 5}), 0, {}, 16, 5},
-        {"count complete ends the read", 10, 10, 10, std::vector<uint8_t>(20, 0x55), 0, {}, 16, 16},
-        {"gap between bytes ends the read", 50, 0, 0, Bytes({1, 2, 3}), 600, Bytes({4, 5}), 16, 3},
-        {"interval MAXDWORD alone takes what is queued", UINT32_MAX, 0, 0, Bytes({9, 8, 7}), 300, Bytes({6}), 16, 3},
+        {"silent line ends on the total", 10, 10, 10, {}, 0, {}, 16, 0, 170},
+        {"total ends a partial read", 0, 10, 100, Bytes({1, 2, 3, 4, 5}), 0, {}, 16, 5, 260},
+        // 20 ms × the 20 bytes asked for, not the 2 that arrive.
+        {"multiplier alone makes a total", 0, 20, 0, Bytes({1, 2}), 0, {}, 20, 2, 400},
+        {"late bytes inside the total are taken", 0, 0, 1000, Bytes({1, 2}), 200, Bytes({3, 4}), 16, 4, 1000},
+        {"count complete ends the read", 10, 10, 10, std::vector<uint8_t>(20, 0x55), 0, {}, 16, 16, 0},
+        {"count complete cuts a long total short", 0, 0, 20000, std::vector<uint8_t>(16, 0x55), 0, {}, 16, 16, 0},
+        {"gap between bytes ends the read", 50, 0, 0, Bytes({1, 2, 3}), 600, Bytes({4, 5}), 16, 3, 50},
+        {"gap between bytes cuts a long total short", 50, 0, 20000, Bytes({1, 2, 3}), 0, {}, 16, 3, 50},
+        // The interval runs between two bytes: 300 ms of silence, then the 50 ms gap.
+        {"interval does not run before the first byte", 50, 0, 0, {}, 300, Bytes({4, 5}), 16, 2, 350},
+        {"interval MAXDWORD alone takes what is queued", UINT32_MAX, 0, 0, Bytes({9, 8, 7}), 300, Bytes({6}), 16, 3,
+         0},
         {"all zero waits for the full count", 0, 0, 0, Bytes({1, 2, 3, 4, 5, 6}), 150,
-         std::vector<uint8_t>(10, 0xA5), 16, 16},
+         std::vector<uint8_t>(10, 0xA5), 16, 16, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +101,12 @@
         if (!c.queued.empty()) {
             pty.Write(c.queued);
         }
-        // The writer sleeps then writes, so the later bytes arrive while the read is running; for
-        // the gap case they come 600 ms in, far past the 50 ms interval, so the read ends with 3.
+        // Started before the writer, so a late write never comes earlier than laterAfterMs on
+        // this clock.
+        const auto start = Clock::now();
+        // The writer sleeps then writes, so the later bytes arrive while the read is running; in
+        // the first gap case they come 600 ms in, far past the 50 ms interval, so the read ends
+        // with 3.
         std::thread writer([&] {
             if (!c.later.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.laterAfterMs));
@@ -91,7 +117,10 @@
         std::vector<uint8_t> buf(c.size, 0xEE);
         uint32_t got = 99;
         const bool ok = Bounded<bool>([&] { return port.ReadDataTimeout(buf.data(), c.size, &got, 1); });
-        // Joined before checking, so the late write is finished even when the read ended first.
+        // Taken before the join, which would add the rest of the writer's sleep.
+        ExpectElapsed(ElapsedMs(start), c.dueMs);
+        // Joined before the bytes are checked, so the late write is finished even when the read
+        // ended first.
         writer.join();
         EXPECT_TRUE(ok);
         EXPECT_EQ(got, c.expected);
@@ -138,16 +167,48 @@
 
 TEST_F(SerialPortTest, PollCountBoundsTheWaitOnASilentLine)
 {
-    // The total is only 1 ms, so the elapsed time shows the poll count of 200, not the time-outs,
-    // bounds the wait on a silent line; 195 leaves slack for timer rounding.
+    const struct {
+        const char* name;
+        uint32_t constant;   // the read total; interval and multiplier are 0
+        uint32_t pollCount;
+        long dueMs;
+    } cases[] = {
+        // The total is only 1 ms, so the elapsed time shows the poll count of 200, not the
+        // time-outs, bounds the wait on a silent line.
+        {"poll count with a short total", 1, 200, 200},
+        // The read starts when the poll is over, so its total comes on top.
+        {"total runs after the poll count", 300, 200, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port.SetCommunicationTimeouts(0, 0, c.constant, 0, 0));
+        uint8_t buf[4] = {};
+        uint32_t got = 99;
+        const auto start = Clock::now();
+        EXPECT_TRUE(Bounded<bool>([&] { return port.ReadDataTimeout(buf, sizeof(buf), &got, c.pollCount); }));
+        ExpectElapsed(ElapsedMs(start), c.dueMs);
+        EXPECT_EQ(got, 0u);
+    }
+}
+
+TEST_F(SerialPortTest, AByteEndsThePollBeforeItsCount)
+{
+    // The poll count is a bound, not a sleep: of its 20 s only the 200 ms until the byte
+    // arrives may pass.
     ASSERT_TRUE(port.SetCommunicationTimeouts(0, 0, 1, 0, 0));
+    const auto start = Clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(200ms);
+        pty.Write(Bytes({0x42}));
+    });
     uint8_t buf[4] = {};
     uint32_t got = 99;
-    const auto start = Clock::now();
-    EXPECT_TRUE(Bounded<bool>([&] { return port.ReadDataTimeout(buf, sizeof(buf), &got, 200); }));
-    const long ms = ElapsedMs(start);
-    EXPECT_EQ(got, 0u);
-    EXPECT_GE(ms, 195);
+    const bool ok = Bounded<bool>([&] { return port.ReadDataTimeout(buf, sizeof(buf), &got, 20000); });
+    ExpectElapsed(ElapsedMs(start), 200);
+    writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 0x42);
 }
 
 TEST_F(SerialPortTest, ReadTreshDataEchoesExactlyWhatWasQueued)
@@ -214,6 +275,8 @@
         {"read, no time-outs", "ReadDataTimeout",
          [this](uint8_t* b, uint32_t* g) { return port.ReadDataTimeout(b, 16, g, 1); }},
         {"read full", "ReadFull", [this](uint8_t* b, uint32_t* g) { return port.ReadFull(b, 16, g, 10000); }},
+        {"read full, no silence bound", "ReadFull",
+         [this](uint8_t* b, uint32_t* g) { return port.ReadFull(b, 16, g, kWaitWithoutBound); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +289,7 @@
         ASSERT_TRUE(port.SetCommunicationTimeouts(0, 0, 0, 0, 0));
         EXPECT_FALSE(port.IsGone());
 
+        const auto start = Clock::now();
         // The closer hangs up 100 ms in, while the read is waiting.
         std::thread closer([&] {
             std::this_thread::sleep_for(100ms);
@@ -237,6 +301,8 @@
         // Bounded guards against a read that never notices the hang-up; Captured around it also
         // records what the worker thread prints.
         const std::string out = Captured([&] { ok = Bounded<bool>([&] { return c.read(buf, &got); }); });
+        // The hang-up itself ends the read, not the 10 s silence bound of the read full case.
+        ExpectElapsed(ElapsedMs(start), 100);
         closer.join();
         EXPECT_FALSE(ok);
         EXPECT_TRUE(port.IsGone());
@@ -246,7 +312,10 @@
         EXPECT_TRUE(HasMessage(out, c.op, "Failed read data(0 / 16)\n")) << out;
 
         // A second read on the gone line must fail the same way.
+        const auto startAgain = Clock::now();
         const std::string again = Captured([&] { ok = Bounded<bool>([&] { return c.read(buf, &got); }); });
+        // Nothing is left to wait for.
+        ExpectElapsed(ElapsedMs(startAgain), 0);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(HasMessage(again, c.op, "Failed read data(0 / 16)\n")) << again;
 
@@ -266,17 +335,28 @@
         std::vector<uint8_t> first;
         int gapMs;
         std::vector<uint8_t> second;
-        uint32_t silenceMs;
+        uint64_t silenceMs;   // as wide as ReadFull's, for kWaitWithoutBound
         uint32_t expected;
+        long dueMs;           // when the read has to end, from its start
     } cases[] = {
-        {"two pieces within the silence bound", std::vector<uint8_t>(6, 1), 300, std::vector<uint8_t>(10, 2), 1500, 16},
-        {"silence ends a partial read", std::vector<uint8_t>(5, 3), 0, {}, 100, 5},
-        {"silent line", {}, 0, {}, 100, 0},
+        {"two pieces within the silence bound", std::vector<uint8_t>(6, 1), 300, std::vector<uint8_t>(10, 2), 1500, 16,
+         300},
+        // 400 ms until the second piece, then the whole 1000 ms again; a bound counted from the
+        // start of the call would end it after 1000 ms.
+        {"a byte restarts the silence", std::vector<uint8_t>(5, 3), 400, std::vector<uint8_t>(3, 4), 1000, 8, 1400},
+        {"full count cuts a long bound short", std::vector<uint8_t>(16, 5), 0, {}, 20000, 16, 0},
+        {"no bound waits for the bytes", std::vector<uint8_t>(6, 1), 300, std::vector<uint8_t>(10, 2),
+         kWaitWithoutBound, 16, 300},
+        {"silence ends a partial read", std::vector<uint8_t>(5, 3), 0, {}, 100, 5, 100},
+        {"silent line", {}, 0, {}, 100, 0, 100},
     };
     // In the first case 6 bytes, a 300 ms gap and 10 more all land within the 1500 ms silence, so
     // 16 arrive although the stored 170 ms total has long passed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Started before the writer, so the second piece never comes earlier than gapMs on this
+        // clock.
+        const auto start = Clock::now();
         std::thread writer([&] {
             if (!c.first.empty()) {
                 pty.Write(c.first);
@@ -289,6 +369,7 @@
         uint8_t buf[16] = {};
         uint32_t got = 99;
         const bool ok = Bounded<bool>([&] { return port.ReadFull(buf, sizeof(buf), &got, c.silenceMs); });
+        ExpectElapsed(ElapsedMs(start), c.dueMs);
         writer.join();
         EXPECT_TRUE(ok);
         EXPECT_EQ(got, c.expected);
@@ -303,9 +384,12 @@
     // Only the last argument, the write total, is set: 200 ms.
     ASSERT_TRUE(port.SetCommunicationTimeouts(0, 0, 0, 0, 200));
     uint32_t sent = 0;
+    const auto start = Clock::now();
     // 1 MiB is more than the line holds while nobody reads, so the write stalls and must still
     // return true with a partial count.
     EXPECT_TRUE(Bounded<bool>([&] { return port.SendData(big.data(), static_cast<uint32_t>(big.size()), &sent); }));
+    // It gives up when the write total has passed, not as soon as the line is full.
+    ExpectElapsed(ElapsedMs(start), 200);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, big.size());
     // What the master drains equals the reported count exactly, neither more nor less.
@@ -326,6 +410,43 @@
     std::thread target([&] { received = pty.Read(data.size(), 10000); });
     EXPECT_TRUE(Bounded<bool>([&] { return port.SendData(data.data(), static_cast<uint32_t>(data.size()), &sent); }));
     target.join();
+    EXPECT_EQ(sent, data.size());
+    EXPECT_EQ(received, data);
+}
+
+TEST_F(SerialPortTest, CompleteWriteCutsALongTotalShort)
+{
+    // The write total of 20 s is a bound; two bytes fit on the empty line at once.
+    ASSERT_TRUE(port.SetCommunicationTimeouts(0, 0, 0, 0, 20000));
+    uint32_t sent = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(Bounded<bool>([&] { return port.SendData("ab", 2, &sent); }));
+    ExpectElapsed(ElapsedMs(start), 0);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(pty.Read(2), Bytes({'a', 'b'}));
+}
+
+TEST_F(SerialPortTest, WriteWithoutLimitOutlastsAStalledTarget)
+{
+    // 1 MiB does not fit on a line nobody reads (WritesHonourTheWriteTimeouts), so the write
+    // cannot end before the target starts to read.
+    std::vector<uint8_t> data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    ASSERT_TRUE(port.SetCommunicationTimeouts(0, 0, 0, 0, 0));
+    uint32_t sent = 0;
+    std::vector<uint8_t> received;
+    const auto start = Clock::now();
+    std::thread target([&] {
+        std::this_thread::sleep_for(600ms);
+        received = pty.Read(data.size(), 10000);
+    });
+    EXPECT_TRUE(Bounded<bool>([&] { return port.SendData(data.data(), static_cast<uint32_t>(data.size()), &sent); }));
+    const long ms = ElapsedMs(start);
+    target.join();
+    // Only the lower bound: the rest of the time goes into moving the data.
+    EXPECT_GE(ms, 600 - kTimerSlackMs);
     EXPECT_EQ(sent, data.size());
     EXPECT_EQ(received, data);
 }
